Matching a LIKE pattern does more work than it needs to. A part that begins with "_", such as the one in "%_ab%", is tried at one character after another, although its literal text could show where a match is possible. A pattern with a fixed ending, such as "%ab%cd", has that ending checked only after the parts before it have been searched for. Text too short for the pattern is still case-folded before it is refused. Table search runs these matches row by row, so please cut this waste. Which texts match must not change.

The waste sits in three places: how find picks the positions to try, the order in which matchesFolded tests the segments, and what matches does before it looks at the length. Table search calls matches on individual cells and matchesFolded on stored folded text, so every needless step is probably repeated for each row. I want the same answers with fewer positions tried.

Today find counts the literal units before the first '_' into lead. If lead is above 0, indexOf jumps between occurrences of that prefix. If the segment starts with '_', lead is 0, and the second loop calls matchAt at each character until too little text is left. A long literal after the '_' gives no help there. The prefix can also be a poor guide when it does exist: for a segment like "a_bcdef" the search stops at each 'a', although "bcdef" would be far more selective.

The natural replacement is to search for the longest literal run of the segment, wherever it stands. The difficulty is that '_' takes one character, which is one or two units of text, so the distance from the start of a match to the run is not fixed. If the run has offset units of the segment before it, and wild of those are '_', then a match starting at p has the run somewhere from p + offset to p + offset + wild.

I considered walking backwards from each occurrence of the run to compute the one start that fits. For well-formed text that works, but a pattern holding a lone high surrogate followed by '_' lets the '_' take the low half of a pair, and a backward walk would treat that pair as one character and miss the match. Using the range as a filter avoids this. I find the first occurrence at or after p + offset, and if it lies beyond the range, p moves up to hit - offset - wild. No skipped start could have had the run in reach, and matchAt still decides every remaining candidate, so the earliest match is still the one returned.

Take "%_ab%" against "xyzxyzab", which has 8 units. The segment needs 3 units, so the present loop calls matchAt at positions 0 to 5 and succeeds at 5, on the sixth call. With the run "ab", offset and wild are both 1. The first indexOf finds the run at 6, so p goes from 0 to 4. The attempt at 4 fails because the unit at 5 is 'z', and the attempt at 5 succeeds. That is two calls, with the same result of 5.

The extra candidate at 4 is the price of allowing for a pair. If the text is a surrogate pair followed by "ab", the run is found at 2 and the earliest start is 0, where '_' takes both units and the match succeeds. Subtracting only the offset would give 1, which lies between the halves of the pair.

That brings up the rule the present loop keeps by stepping over whole pairs: a segment that starts with '_' never starts on the low half of a pair. Jumps and single steps can land there, so the new loop has to test for it. The test must leave from itself alone, because the present loop tries that position unconditionally. It must also apply only when the first unit is '_', since the present indexOf branch accepts any occurrence of its literal, even one that begins with a lone low surrogate.

A segment made only of '_' has no run to look for. It fails only when the text runs out of characters, and a later start never has more of them, so one attempt at from settles it. For "%__%" against a text that is a single pair, the units suffice, but the first '_' takes both of them and the second finds nothing, so the answer is -1 as it is now.

The run has to be worked out inside find on each call, because Segment has no field for it and I want to leave the class declaration alone. This is one pass over the segment's flags, the same kind of work as counting lead, only it always goes to the end of the segment. Patterns are normally short next to the text, so I accept that. Between runs of equal length I prefer the first, since it can only have the same number of '_' before it or fewer, and so an equally narrow or narrower range.

The second problem is order. matchesFolded visits the segments from front to back, so the single cheap test for an anchored ending comes last. For "%ab%cd" against "ababxx", it first finds "ab" at 0, and only then steps back two characters to 4 and sees that 'x' is not 'c'. If the anchored start and the anchored end are both tested first, this text is refused without any indexOf call. A single segment anchored at both ends still has to end exactly at n.

Testing the end early needs one more condition. The middle segments are still searched in the whole text, because tail counts the units of the last segment too, so each match found must end at or before the place where the last segment starts. Taking the earliest start also gives the earliest possible end, because moving the start to the right never moves the end to the left, even when '_' takes pairs. So if the earliest match ends too late, no other choice would fit, and false is the right answer.

A good example is "%a_%_" against 'x', 'a' and a pair, 4 units in all. The length check passes, since the pattern needs 3 units. The last '_' takes the pair and starts at 2. The search finds "a_" at 1, but its '_' takes the same pair and ends at 4, which is past 2, so the result is false. The present code also gives false, because there start is 2 and pos is 4.

The third problem is in matches, which checks for fold invariance and may build a folded copy before matchesFolded compares the length with the tail of the first segment. Folding keeps the length, so the same comparison is valid on the raw text. For "%abcd%" against "Ab", the present code folds the text and then refuses it for having 2 units where 4 are needed, and with the comparison moved forward it is refused at once. A pattern without segments has no tail to compare, so it must go on to matchesFolded as before. The check there has to stay, since callers also use that function directly.

Tests should pin results, because nothing a caller receives is meant to differ. I would cover a leading '_' with the literal far into the text, a longest run behind a shorter prefix, pairs before the run, segments of '_' alone, and the overlapping "%a_%_" case. Patterns with lone surrogates deserve a few cases too. The strongest check is probably a comparison with a simple recursive matcher over short generated strings that mix pairs and ordinary letters, since the skipping in find is where a mistake would most easily hide.

@@ -2,12 +2,16 @@
  * Matches SQL LIKE patterns against text under simple case folding. The constructor folds the
  * pattern and splits it at each '%' into segments of literal units and '_' slots. For each segment
  * it notes the character count and the units that segment and the later ones need (tail), and it
- * keeps the longest literal run. matches folds the text unless folding changes nothing;
- * matchesFolded then walks the segments. An anchored first segment must match at 0, and an
- * anchored last one where it ends the text. Any other segment matches at the earliest place find
- * gives after the previous match.
+ * keeps the longest literal run. matches refuses text that is too short and folds the rest unless
+ * folding changes nothing; matchesFolded then tests the segments. An anchored first segment must
+ * match at 0, and an anchored last one where it ends the text; both are tested before anything is
+ * searched for. Any other segment matches at the earliest place find gives after the previous
+ * match, and must end before an anchored last one starts. find looks for the longest literal run
+ * of the segment and tries only the places from which that run is in reach.
  */
 #include "collection/likepattern.h"
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -37,6 +41,45 @@
     for (qsizetype i = 0; i < n; ++i)
         all &= caselessUnit(d[i]);
     return all;
+}
+
+// Units taken by the character at pos: two for a well-formed pair, one otherwise.
+qsizetype widthAt(const char16_t *t, qsizetype n, qsizetype pos)
+{
+    return (isHigh(t[pos]) && pos + 1 < n && isLow(t[pos + 1])) ? 2 : 1;
+}
+
+// Units taken by the character that ends just before pos, which must be above 0.
+qsizetype widthBefore(const char16_t *t, qsizetype pos)
+{
+    return (pos >= 2 && isLow(t[pos - 1]) && isHigh(t[pos - 2])) ? 2 : 1;
+}
+
+// A run of literal units within a segment.
+struct LiteralRun {
+    qsizetype offset = 0; // units of the segment before the run
+    qsizetype wild = 0; // how many of those units are '_'
+    qsizetype size = 0; // 0 when the segment is all '_'
+};
+
+// Of equally long runs the first is taken: it has no more '_' before it than the others, so it
+// leaves no more places to try.
+LiteralRun longestRun(const std::vector<bool> &any)
+{
+    LiteralRun best;
+    LiteralRun run;
+    for (size_t i = 0; i < any.size(); ++i) {
+        if (any[i]) {
+            run.offset = qsizetype(i) + 1;
+            ++run.wild;
+            run.size = 0;
+            continue;
+        }
+        ++run.size;
+        if (run.size > best.size)
+            best = run;
+    }
+    return best;
 }
 
 } // namespace
@@ -152,7 +195,7 @@
             return false;
         if (seg.any[i]) {
             // '_' takes one character: two units for a well-formed pair, one otherwise.
-            pos += (isHigh(t[pos]) && pos + 1 < n && isLow(t[pos + 1])) ? 2 : 1;
+            pos += widthAt(t, n, pos);
         } else {
             if (t[pos] != u[i])
                 return false;
@@ -166,25 +209,32 @@
 qsizetype LikePattern::find(const Segment &seg, QStringView text, qsizetype from,
                             qsizetype *end) const
 {
-    // The literal units before the first '_' let indexOf skip straight to the places where a match
-    // can start.
-    qsizetype lead = 0;
-    while (lead < seg.units.size() && !seg.any[lead])
-        ++lead;
-    if (lead > 0) {
-        const QStringView literal = QStringView(seg.units).first(lead);
-        for (qsizetype p = text.indexOf(literal, from); p >= 0; p = text.indexOf(literal, p + 1)) {
-            if (text.size() - p < seg.tail)
-                return -1; // too little text left for this part and the ones after it
-            if (matchAt(seg, text, p, end))
-                return p;
-        }
+    // Past limit there is too little text left for this part and the ones after it.
+    const qsizetype limit = text.size() - seg.tail;
+    if (from > limit)
         return -1;
-    }
+    const LiteralRun run = longestRun(seg.any);
+    // '_' alone fails only for want of characters, and a later place never has more of them.
+    if (run.size == 0)
+        return matchAt(seg, text, from, end) ? from : -1;
+    const QStringView literal = QStringView(seg.units).mid(run.offset, run.size);
     const char16_t *t = text.utf16();
-    // Stepping over a whole pair keeps a match from starting between its halves.
-    for (qsizetype p = from; p < text.size() && text.size() - p >= seg.tail;
-         p += (isHigh(t[p]) && p + 1 < text.size() && isLow(t[p + 1])) ? 2 : 1) {
+    qsizetype hit = -1; // where the run was last found
+    for (qsizetype p = from; p <= limit; ++p) {
+        // A match at p has the run at p + run.offset, or up to run.wild units later when the '_'
+        // before it take pairs.
+        if (hit < p + run.offset) {
+            hit = text.indexOf(literal, p + run.offset);
+            if (hit < 0)
+                return -1;
+        }
+        // From any place before this one the run is out of reach.
+        p = std::max(p, hit - run.offset - run.wild);
+        if (p > limit)
+            return -1;
+        // A leading '_' takes a whole character, so it must not start between the halves of a pair.
+        if (seg.any[0] && p > from && widthBefore(t, p + 1) == 2)
+            continue;
         if (matchAt(seg, text, p, end))
             return p;
     }
@@ -199,37 +249,43 @@
     if (n < m_segments.front().tail)
         return false; // every literal unit and "_" needs at least one unit of text
     const char16_t *t = text.utf16();
-    qsizetype pos = 0;
-    qsizetype end = 0;
-    for (size_t k = 0; k < m_segments.size(); ++k) {
-        const Segment &seg = m_segments[k];
-        const bool first = k == 0;
-        const bool last = k + 1 == m_segments.size();
-        if (first && m_anchoredStart) {
-            if (!matchAt(seg, text, 0, &end))
-                return false;
-            // A single segment anchored at both ends must span the whole text.
-            if (last && m_anchoredEnd)
-                return end == n;
-        } else if (last && m_anchoredEnd) {
-            // The last part must end the text; it spans a fixed number of characters,
-            // so there is one place to try.
-            qsizetype start = n;
-            // With 3 code points and 10 units without pairs, start is 7; the check start >= pos
-            // keeps it clear of the previous match.
-            for (qsizetype c = 0; c < seg.codePoints && start > 0; ++c)
-                start -= (start >= 2 && isLow(t[start - 1]) && isHigh(t[start - 2])) ? 2 : 1;
-            return start >= pos && matchAt(seg, text, start, &end) && end == n;
-        } else if (find(seg, text, pos, &end) < 0) {
-            return false;
-        }
-        pos = end;
+    qsizetype pos = 0; // where the previous match ends
+    // The segments from next up to stop are the ones that have to be searched for.
+    size_t next = 0;
+    size_t stop = m_segments.size();
+    if (m_anchoredStart) {
+        if (!matchAt(m_segments[next++], text, 0, &pos))
+            return false;
+        // A single segment anchored at both ends must span the whole text.
+        if (next == stop && m_anchoredEnd)
+            return pos == n;
+    }
+    qsizetype limit = n; // where the searched segments must have ended
+    if (m_anchoredEnd) {
+        // The last part must end the text; it spans a fixed number of characters, so there is one
+        // place to try. Trying it here refuses a wrong ending without any search.
+        const Segment &last = m_segments[--stop];
+        // With 3 code points and 10 units without pairs, limit is 7.
+        for (qsizetype c = 0; c < last.codePoints && limit > 0; ++c)
+            limit -= widthBefore(t, limit);
+        qsizetype end = 0;
+        if (limit < pos || !matchAt(last, text, limit, &end) || end != n)
+            return false;
+    }
+    // The earliest start also gives the earliest end, so a match that runs past limit cannot be
+    // mended by a later one.
+    for (; next < stop; ++next) {
+        if (find(m_segments[next], text, pos, &pos) < 0 || pos > limit)
+            return false;
     }
     return true;
 }
 
 bool LikePattern::matches(QStringView text) const
 {
+    // Folding keeps the length, so text that is too short is refused before it is folded.
+    if (!m_segments.empty() && text.size() < m_segments.front().tail)
+        return false;
     // Skips the folded copy when folding would change nothing.
     if (isFoldInvariant(text))
         return matchesFolded(text);
